The scaling benchmarks can report times for work that was never done. A run counts as good as soon as a thread's handler calls are at least as many as its messages. A broadcast that reaches one of a hundred handlers therefore passes, and so does a snowball that stops at its first level. When the check does fail, it says only "a handler was not called". Every benchmark here should fail unless each thread's messages made exactly the calls they are meant to make, and the error should give the thread and the numbers involved.

After its loop, `on_all_threads` compares the calls counted on the current thread with `state.iterations()` and reports an error only when there are fewer calls than iterations. That is the right bound only where one message makes one call. In `one_path` with `state.range(0)` at 100, and in `snowball`, where handlers sit on several levels of the path, one message should make many calls, and most of them can go missing unnoticed.

Take `one_path` with 100 handlers and 1000 iterations on a thread. If a routing fault made each broadcast reach only 40 handlers, the thread would count 40000 calls. The present condition asks whether 40000 is less than 1000, finds that it is not, and the run is reported as a good measurement. It would even look faster than a correct one, which is the worst way for a benchmark to be wrong. With exact counting the thread expects 100000 calls, and the run ends with an error that says "thread 0 counted 40000 handler calls instead of 100000: 1000 messages should call 100 each".

The snowball case is similar. For "subsystem.component.object.change", `path_on_every_level` yields the path itself and three wildcards above it, so there are four handlers, and the routing contract says that each matching one is called once. If only the handler on the exact path ran, 1000 snowballs would make 1000 calls, which passes today because 1000 is not less than 1000. With the exact check the thread expects 4000 calls and the run fails.

The cause is that `on_all_threads` does not know how many calls a message should make. It gets `handlers`, but that is only the number of event handlers on the first path, and it says nothing about snowballs. So I let each benchmark state its own number through a `calls_per_message` parameter. Deriving it from `handlers` inside the function would be wrong for `snowball`, which passes 1 there and still reaches four handlers.

For the snowball number I don't want a literal 4 that somebody has to keep in step with the path. The levels become one constant, `snowball_levels`, declared right after `path`. The constructor registers a handler on each entry, and `snowball` takes the size of the same list. If the path gets longer, both follow. The constant is initialised after `path` in the same file, so the order of static initialisation is safe.

I make the comparison an inequality rather than a higher lower bound. Too many calls are as wrong as too few: a handler that runs twice for one message makes the time mean something else. The contracts support an exact number. A handler runs at most once per broadcast, the single request handler always answers true, so a request makes one call, and synchronous parts run on the broadcasting thread, so their calls land in that thread's own counter. I know of no legitimate case in which the count would differ.

The new check has to leave the measurement alone. It stays after the loop, where the old one is, and the loop body keeps its single `send`. I considered looking at what `SendRequest` returns or at the `error` outputs on every iteration, but that adds work to the very thing being timed, and the call count already shows whether the handler ran. A request that finds no handler throws from `SendRequest` anyway, so it never gets as far as this check.

The message needs the thread because the counter is `thread_local` and both threads of a two-thread run check separately. In `a_path_each` the thread number also tells which path was affected. The benchmark name and its arguments probably appear next to the error in the report already, so I don't repeat them. I build the text in a small function, `wrong_number_of_calls`, so that the condition stays readable, and pass it with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. If both threads fail, the library probably keeps only the first message, which is enough to start looking.

I leave the lifetime of `shared` as it is. A failing thread still goes on to the final `if`, so thread 0 destroys the services just as it does after a good run. I also don't catch exceptions from the construction of `services`: the other threads would then have to test for a missing instance inside the timed loop, and that cost isn't justified here.

There is no separate test for this, because the check is itself the safeguard of the benchmark. Worth confirming by running it is that all four benchmarks finish without an error on one and on two threads, with `one_path` at both 1 and 100 handlers. Registering one snowball level fewer by hand should then produce an error that expects 4 calls for each message.

@@ -21,6 +21,10 @@
 
 const std::string path = "subsystem.component.object.change";
 
+// The path and the wildcards above it. Each has one snowball handler, and a snowball along the
+// path reaches them all.
+const std::vector<std::string> snowball_levels = path_on_every_level(path);
+
 struct services {
     explicit services(std::int64_t handlers) {
         // Counts the call and returns true, and serves as both the event handler and the request
@@ -33,9 +37,9 @@
         cookies.push_back(
             events->RegisterEventHandler(nullptr, "another" + path, event, nullptr, "adds"));
         cookies.push_back(requests->RegisterRequestHandler(path, 0, event, "answers"));
-        // Snowball handlers on each path that path_on_every_level yields for the path, so a
-        // snowball reaches several of them.
-        for (const auto& level : path_on_every_level(path))
+        // One snowball handler on each level; the benchmark of snowballs expects a call of every
+        // one of them.
+        for (const auto& level : snowball_levels)
             cookies.push_back(snowballs->RegisterSnowballHandler(
                 level, [](auto&&...) { ++calls_of_this_thread; }, "adds"));
     }
@@ -49,9 +53,21 @@
     std::vector<std::shared_ptr<zel::tasklib::keep_registered>> cookies;
 };
 
-// All threads wait for each other where the loop begins and where it ends.
+// The error of a thread whose messages made more or fewer calls than they should: both numbers,
+// and how the expected one comes about.
+std::string wrong_number_of_calls(int thread, std::uint64_t messages,
+                                  std::uint64_t calls_per_message, std::uint64_t calls) {
+    return "thread " + std::to_string(thread) + " counted " + std::to_string(calls) +
+           " handler calls instead of " + std::to_string(messages * calls_per_message) + ": " +
+           std::to_string(messages) + " messages should call " +
+           std::to_string(calls_per_message) + " each";
+}
+
+// All threads wait for each other where the loop begins and where it ends. Each message has to
+// make exactly `calls_per_message` calls on the thread that sends it.
 template <class Send>
-void on_all_threads(benchmark::State& state, std::int64_t handlers, const Send& send) {
+void on_all_threads(benchmark::State& state, std::int64_t handlers,
+                    std::uint64_t calls_per_message, const Send& send) {
     // One instance for all threads of a run; thread 0 makes it before the loop and destroys it
     // after, relying on the wait of all threads at both ends of the loop.
     static std::unique_ptr<services> shared;
@@ -60,23 +76,31 @@
     const std::uint64_t before = calls_of_this_thread;
     for (auto _ : state)
         send(*shared, state.thread_index());
-    // Every iteration has to call at least one handler of this thread; fewer calls mean a send
-    // reached none.
-    if (calls_of_this_thread - before < static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("a handler was not called");
+    // Looked at after the loop, so that it costs no measured time. With any other number of calls
+    // the time would be that of other work.
+    const std::uint64_t calls = calls_of_this_thread - before;
+    const auto messages = static_cast<std::uint64_t>(state.iterations());
+    if (calls != messages * calls_per_message)
+        state.SkipWithError(
+            wrong_number_of_calls(state.thread_index(), messages, calls_per_message, calls)
+                .c_str());
     if (state.thread_index() == 0)
         shared.reset();
 }
 
 void one_path(benchmark::State& state) {
-    on_all_threads(state, state.range(0), [](services& to, int) {
+    // An event calls every handler of the path once.
+    const std::int64_t handlers = state.range(0);
+    on_all_threads(state, handlers, static_cast<std::uint64_t>(handlers), [](services& to, int) {
         to.events->BroadcastEvent(path, nullptr, {}, nullptr);
     });
 }
 
 void a_path_each(benchmark::State& state) {
     static const std::string paths[] = {path, "another" + path};
-    on_all_threads(state, 1, [](services& to, int thread) {
+    // Either path has a single handler.
+    const std::uint64_t calls_per_message = 1;
+    on_all_threads(state, 1, calls_per_message, [](services& to, int thread) {
         // With two threads, thread 0 sends to the first path and thread 1 to the second, so their
         // messages meet on no handler.
         to.events->BroadcastEvent(paths[thread % 2], nullptr, {}, nullptr);
@@ -84,14 +108,18 @@
 }
 
 void request(benchmark::State& state) {
-    on_all_threads(state, 1, [](services& to, int) {
+    // The only handler answers, so a request makes one call.
+    const std::uint64_t calls_per_message = 1;
+    on_all_threads(state, 1, calls_per_message, [](services& to, int) {
         request_answer answer, error;
         to.requests->SendRequest(path, nullptr, answer, error, {});
     });
 }
 
 void snowball(benchmark::State& state) {
-    on_all_threads(state, 1, [](services& to, int) {
+    // A snowball calls the handler of every level.
+    const std::uint64_t calls_per_message = snowball_levels.size();
+    on_all_threads(state, 1, calls_per_message, [](services& to, int) {
         snowball_result result, error;
         to.snowballs->SendSnowball(path, nullptr, result, error, {});
     });
